A key that no tree uses is reported under "the catalogue of keys", but the on-purpose file cannot excuse that fault. TREE ends at the first blank, so the name is cut to "the". WHAT likewise ends at the first ": ", so a text containing one cannot be named.

Please let TREE and WHAT stand in double quotes in that file, with a quote inside written twice, and refuse an unclosed quote with file and line. An entry for the catalogue should count as stale only when the description is complete, because unused keys are looked for only then. Unquoted lines must read as before.

The on-purpose file is the way to accept a known fault and give a reason for it. readOnPurpose splits each line by position: the tree is everything before the first blank, the subject runs from there to the first ": ", and the reason is the rest. This works as long as no tree name contains a blank and no subject contains a colon followed by a blank. The checker itself breaks the first assumption.

The cause is in checkUse. A key that no tree uses has no tree to belong to, so tree_ is pointed at a static string, "the catalogue of keys". The comment there says this is done so that report can match an on-purpose entry naming it. An OnPurpose built in memory can carry that name, but one read from the file never can, because the name contains three blanks and the parser stops at the first.

Take the line: the catalogue of keys old_key: kept for later use. Today the first blank is at index 3, so the tree becomes "the" and the subject becomes "catalogue of keys old_key". That entry excuses nothing. The unused key stays a fault, and the entry is itself reported as something said to be there on purpose that is not. The author gets two faults instead of none, and neither says that the line was misread.

The subject has a similar problem at its other end. As far as I know, a text outside a closed set is matched as key=text, and port texts are free strings, so a text may well contain ": ". For the line Main mode=a: b: set by hand, the first ": " is at index 11. The subject therefore becomes mode=a, and the reason becomes "b: set by hand". The entry then refers to a different text from the one in the tree, and it fails just as silently.

I solve both with double quotes around TREE or WHAT. With quotes, the first example is written "the catalogue of keys" old_key: kept for later use, and it yields the tree the catalogue of keys, the subject old_key and the reason kept for later use. The second is written Main "mode=a: b": set by hand, and it yields the subject mode=a: b and the reason set by hand. Both are then the full names that the checker works with.

I considered renaming the pseudo-tree to a single word, which would need almost no parsing work. However, that name appears in the tree field of the faults, so people would see a different output, and an in-memory entry that uses the current name would stop matching. It would also do nothing for subjects containing ": ". A special keyword for the catalogue has the same second weakness. Quoting keeps the existing name and covers both ends of the problem.

A quote inside a quoted name has to be expressible as well, since a port text can contain one. I write it twice, so "say ""go""" stands for say "go". The alternative is a backslash escape, but then a backslash in a text would itself need escaping, which adds a second special character. With doubling, the quote is the only character that needs care, and a single quote that no other quote follows always closes the name.

The parsing moves into a small class, EntryLine, that takes the parts from the front of the line. A single search for the first blank and the first ": " over the whole line no longer works once either may sit inside quotes. Each part has to be consumed before the next delimiter is looked for. The class also receives the file and line number as text, so every refusal it throws is still a std::runtime_error that starts with that position, as the header of readOnPurpose promises.

Reading front to back must not loosen the rules for unquoted lines. Today Main: why is refused because the ": " comes before the first blank. A sequential reader would take Main: as the tree, and for a line such as Main: speed: why it would then happily go on to the subject speed. That case arises exactly when an unquoted tree name ends with a colon, so tree() refuses it with the present message, expected "TREE WHAT: WHY". A missing blank, a missing ": " and an empty reason are refused with that same message.

One reading does change: a TREE or WHAT that starts with a double quote used to keep that quote as part of the name. Such an entry could only match a name that really begins with a quote, which is very unlikely for a tree or a key. If there is one, it can be written in quotes with its own quotes doubled. A quoted name followed by anything other than its delimiter is refused with the usual message. An opening quote that is never closed gets a message of its own, because "expected TREE WHAT: WHY" would not point to the mistake.

Once the file can hold entries for unused keys, run has to treat them fairly. It calls checkUse only when complete is true, yet afterwards it reports each entry whose applied_ flag is unset. With complete false, a correct entry for the catalogue could never be applied and would always be called stale. I therefore skip the stale report for entries whose tree is kNoTree when the description is not complete. In a complete run such an entry is still judged, so one left behind after a tree starts using the key is still reported.

That comparison needs the name in two functions, so kNoTree moves from a local static in checkUse to a constant in the anonymous namespace. tree_ is a pointer to a std::string, so the constant stays a std::string with static lifetime, and the pointer stays valid. I leave entries that name real trees alone in incomplete runs. Whether one of those could have been applied depends on which trees were passed and which fault it covers, and the present strictness there should stay.

The callers need nothing new. The generator reads the file with readOnPurpose and hands the entries to checkKeys, and both keep their signatures. The file format only gains a spelling, so an unquoted line gives the same three strings as now. The introductory comment of the file says that entries which never match become faults, which is no longer true for a catalogue entry in an incomplete run, so I correct it there and mention the quotes.

A test for the reader should pin down the two quoted examples, a doubled quote, and the unclosed quote with its line number. It should also keep an unquoted line and the refusal of Main: speed: why, since that is the case a sequential reader could easily start to accept. For checkKeys, an entry for the catalogue naming an unused key should give no fault with complete set to true, and none with complete set to false. The same entry for a key that is in use should still be reported in the complete run.

@@ -5,7 +5,9 @@
  * have a closed set of values, and the types given by SetBlackboardWithType. For a complete
  * description, checkUse then looks for unused keys and for keys that are read but never written.
  * Every fault passes through report, which drops a fault that an on-purpose entry matches; entries
- * that never match become faults themselves.
+ * that never match become faults themselves. Only an entry for an unused key is not judged when the
+ * description is incomplete, as checkUse does not run then. In the on-purpose file, names with blanks
+ * or colons stand in double quotes; EntryLine reads them.
  */
 #include "description/check_keys.h"
 
@@ -23,6 +25,10 @@
 using leaf::KeyContract;
 using leaf::KeyOrigin;
 using leaf::PortType;
+
+/// The tree that faults about unused keys are reported under, as they belong to none. In the on-purpose
+/// file it has to stand in quotes, because of its blanks.
+const std::string kNoTree = "the catalogue of keys";
 
 /// The keys that a text refers to by "${...}". A reference that is put together from others is left out.
 std::vector<std::string> references(std::string_view text)
@@ -60,6 +66,80 @@
     return found == ports.end() ? PortType::Text : found->type;
 }
 
+/// One line of the on-purpose file, "TREE WHAT: WHY", taken from the front part by part: first tree(),
+/// then what(), then why(). TREE and WHAT may stand in double quotes and may then hold what would end
+/// them otherwise; a quote inside the quotes is written twice.
+class EntryLine
+{
+public:
+    /// `where` is the file and line that a refusal names.
+    EntryLine(std::string_view line, std::string where) : rest_(line), where_(std::move(where)) {}
+
+    std::string tree()
+    {
+        const bool in_quotes = rest_.starts_with('"');
+        std::string name = takeName(" ");
+        // Without quotes, a colon right before the first blank means that WHAT is missing, as in
+        // "Main: set by driver".
+        if (!in_quotes && name.ends_with(':'))
+            refuse(kExpected);
+        return name;
+    }
+
+    std::string what() { return takeName(": "); }
+
+    std::string why() const
+    {
+        if (rest_.empty())
+            refuse(kExpected);
+        return std::string(rest_);
+    }
+
+private:
+    static constexpr const char* kExpected = "expected \"TREE WHAT: WHY\"";
+
+    /// Takes a name and the `end` that has to follow it.
+    std::string takeName(std::string_view end)
+    {
+        std::string name;
+        if (rest_.starts_with('"')) {
+            name = takeQuoted();
+        } else {
+            name = rest_.substr(0, rest_.find(end));
+            rest_.remove_prefix(name.size());
+        }
+        if (!rest_.starts_with(end))
+            refuse(kExpected);
+        rest_.remove_prefix(end.size());
+        return name;
+    }
+
+    std::string takeQuoted()
+    {
+        std::string name;
+        for (std::size_t at = 1; at < rest_.size(); ++at) {
+            if (rest_[at] == '"') {
+                // A quote closes the name unless a second one follows; the two stand for one.
+                if (!rest_.substr(at + 1).starts_with('"')) {
+                    rest_.remove_prefix(at + 1);
+                    return name;
+                }
+                ++at;
+            }
+            name += rest_[at];
+        }
+        refuse("a quoted name is not closed");
+    }
+
+    [[noreturn]] void refuse(const std::string& message) const
+    {
+        throw std::runtime_error(where_ + ": " + message);
+    }
+
+    std::string_view rest_;
+    std::string where_;
+};
+
 class KeyChecker
 {
 public:
@@ -79,8 +159,10 @@
         }
         if (complete)
             checkUse();
+        // Unused keys are looked for only in a complete description, so an entry for one cannot be
+        // called stale without it.
         for (std::size_t i = 0; i < on_purpose_.size(); ++i)
-            if (!applied_[i])
+            if (!applied_[i] && (complete || on_purpose_[i].tree != kNoTree))
                 faults_.push_back(
                     {on_purpose_[i].tree, "",
                      "'" + on_purpose_[i].what + "' is said to be there on purpose, and is not"});
@@ -193,9 +275,8 @@
 
     void checkUse()
     {
-        // Faults about unused keys belong to no tree. tree_ points at this static name so that
-        // report can match an on-purpose entry naming it, and the pointer stays valid.
-        static const std::string kNoTree = "the catalogue of keys";
+        // Faults about unused keys belong to no tree. tree_ points at kNoTree for them, so that
+        // report can match an on-purpose entry naming it.
         for (const auto& [name, key] : keys_) {
             const auto use = uses_.find(name);
             // Otherwise tree_ points at the first tree that used the key, so the fault and the
@@ -236,16 +317,12 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line.front() == '#')
             continue;
-        const std::size_t blank = line.find(' ');
-        const std::size_t colon = line.find(": ");
-        // The first blank must come before the first ": ", and a reason must follow it. For
-        // example, "Main speed: set by driver" gives tree Main, what speed and why "set by
-        // driver".
-        if (blank == std::string::npos || colon == std::string::npos || colon < blank ||
-            colon + 2 >= line.size())
-            throw std::runtime_error(file + ":" + std::to_string(number) + ": expected \"TREE WHAT: WHY\"");
-        entries.push_back(
-            {line.substr(0, blank), line.substr(blank + 1, colon - blank - 1), line.substr(colon + 2)});
+        // For example, "Main speed: set by driver" gives tree Main, what speed and why "set by
+        // driver". The parts have to be taken in this order.
+        EntryLine entry(line, file + ":" + std::to_string(number));
+        std::string tree = entry.tree();
+        std::string what = entry.what();
+        entries.push_back({std::move(tree), std::move(what), entry.why()});
     }
     return entries;
 }
